The PCX tests check pictures only through files on disk: what other programs write is loaded from a path, and what we save is written to a path. The in-memory load and save calls promise the same results, but nothing in the PCX tests holds them to that, so a fault there would pass unnoticed. We want the existing PCX and DCX cases to cover memory too. Peer-written pictures should load with the right format, size and pixels, our own in-memory output should be readable by a peer, and damaged data should be refused as corrupt.

These tests reach the codec by one route only. A peer's picture is loaded with LoadAs, which takes a path, and the damaged files go through L_LoadBitmap, which also takes a path. The library offers two more entry points, L_LoadBitmapMemory and L_SaveBitmapMemory. Their header says that the save runs the same encoders into memory, and that a format is recognised from content, never from a name. The PCX tests hold neither call to those statements. The two routes probably share most of their code, so I expect no bug here. What is missing is a check that would notice if they drifted apart.

The material for that check is already in place. Each peer command leaves a p.pcx on disk, and pcxtoppm supplies a reference picture for it. Reading the file with ReadFileBytes and passing the bytes to L_LoadBitmapMemory covers the same layouts with no new peer command and no new picture. A separate test with its own fixture would repeat the setup and would probably cover fewer layouts, so I prefer to extend the present cases.

I want one helper for the successful loads, taking the bytes and the peer's PnmImage. It requires SUCCESS, then checks that info.Format is FILE_PCX, that the reported width and height equal those of the peer's picture, and that the pixels match exactly. Comparing the geometry with the peer is stronger than comparing it with our own bitmap, because a wrong size in both places would otherwise agree with itself. Only the depth is compared with the loaded bitmap, since a PnmImage does not record how many bits the PCX file used. The load status is an ASSERT, so a failed load stops the helper before it looks at an empty bitmap.

The DCX page needs the same call. LoadAs already expects FILE_PCX for p.dcx, and the reference there is the parsed in.ppm, so the helper fits without a special case. Suppose the memory route did not recognise a DCX container and returned ERROR_FILE_FORMAT, which is -7. Under the present lines the test still passes, because only the path is tried. With the helper, the assertion compares -7 with SUCCESS, which is 1, and fails.

For saving, I encode the same bitmap into a Bytes buffer at the loop's current bpp, write that buffer to memory.pcx and let pcxtoppm decode it. The decoded picture must equal the bitmap, and the buffer must also load straight from memory with the same pixels. I considered requiring the buffer to be byte for byte equal to out.pcx. The header's wording suggests that it would be, but the tests promise pixels, and a byte comparison would pin down details that no reader of the file depends on.

The damaged cases need a little reshaping. Today each one writes a file and expects ERROR_FILE_CORRUPT from L_LoadBitmap into a shared handle. A second helper can write the file, load it by path, load the same bytes from memory, and expect that code both times. The file still has to be written, because ToolInfo is run on cut.pcx afterwards and its exit code and message stay checked as they are. Both path checks keep their expected value, and the helper prints the file on failure, so the two cases remain distinguishable.

The cut case shows the difference. The buffer holds 128 + 200 bytes, so 328 in all, and ends inside the run-length data. At present only the path load of those 328 bytes is checked. Afterwards the memory load must return -8 as well, which matters because there the size argument alone tells the decoder where to stop. In the other case, bytes 66 and 67 become 1 and 0, a row length too short for the width, and it gets the same two checks.

I am leaving out further truncation points. A cut right after the header, or one that loses only the last byte, may be judged differently by the decoder, and what it should answer there would have to be checked first. No new include should be needed: the memory calls are declared in File.h, which CodecInterop.h already brings in.

@@ -13,6 +13,28 @@
 namespace fs = std::filesystem;
 const std::string Im = ImageMagickConvert;
 std::string Q(const fs::path& p) { return ShellQuote(p.string()); }
+
+// Loads a PCX or DCX held in memory at its own depth: its format must be recognised, and its size
+// and pixels must be those of the peer's picture.
+void ExpectLoadsFromMemory(const Bytes& bytes, const PnmImage& reference) {
+    BitmapHandle b;
+    FileInfo info;
+    ASSERT_EQ(L_LoadBitmapMemory(bytes.data(), bytes.size(), &b, 0, 1, nullptr, &info), SUCCESS);
+    EXPECT_EQ(info.Format, FILE_PCX);
+    EXPECT_EQ(info.Width, reference.Width);
+    EXPECT_EQ(info.Height, reference.Height);
+    EXPECT_EQ(info.BitsPerPixel, b.BitsPerPixel);
+    EXPECT_EQ(ComparePixels(b, reference), "");
+}
+
+// Writes damaged bytes to `file`; they must be refused as corrupt from there and from memory.
+void ExpectCorrupt(const fs::path& file, const Bytes& bytes) {
+    WriteFileBytes(file, bytes);
+    BitmapHandle out;
+    EXPECT_EQ(L_LoadBitmap(file.string(), &out), ERROR_FILE_CORRUPT) << file;
+    EXPECT_EQ(L_LoadBitmapMemory(bytes.data(), bytes.size(), &out), ERROR_FILE_CORRUPT)
+        << file << " from memory";
+}
 
 TEST(PcxCodec, ReadsWhatPeersWritePixelForPixel) {
     TempDir dir;
@@ -38,6 +60,7 @@
         ASSERT_EQ(RunCommand(c.Command + " > " + Q(dir / "p.pcx") + " 2>/dev/null").ExitCode, 0);
         PnmImage reference = PeerDecode("pcxtoppm " + Q(dir / "p.pcx") + " 2>/dev/null");
         EXPECT_EQ(ComparePixels(LoadAs(dir / "p.pcx", FILE_PCX), reference), "");
+        ExpectLoadsFromMemory(ReadFileBytes(dir / "p.pcx"), reference);
     }
     // ImageMagick's DCX: the first page.
     ASSERT_EQ(RunCommand(Im + " " + Q(dir / "in.ppm") + " rose: DCX:" + Q(dir / "p.dcx")).ExitCode,
@@ -46,6 +69,7 @@
     PnmImage in;
     ASSERT_TRUE(ParsePnm(ReadFileBytes(dir / "in.ppm"), &in));
     EXPECT_EQ(ComparePixels(first, in), "");
+    ExpectLoadsFromMemory(ReadFileBytes(dir / "p.dcx"), in);
 }
 
 TEST(PcxCodec, PeersReadWhatWeWriteAtEveryDepth) {
@@ -64,6 +88,13 @@
         EXPECT_EQ(ComparePixels(LoadAs(dir / "out.pcx", FILE_PCX), PeerDecode(
                       "pcxtoppm " + Q(dir / "out.pcx") + " 2>/dev/null")),
                   "");
+        // The same picture saved into memory: the peer reads it, and so do we.
+        Bytes encoded;
+        ASSERT_EQ(L_SaveBitmapMemory(&encoded, &b, FILE_PCX, bpp), SUCCESS);
+        WriteFileBytes(dir / "memory.pcx", encoded);
+        PnmImage decoded = PeerDecode("pcxtoppm " + Q(dir / "memory.pcx") + " 2>/dev/null");
+        EXPECT_EQ(ComparePixels(b, decoded), "");
+        ExpectLoadsFromMemory(encoded, decoded);
     }
 }
 
@@ -73,17 +104,14 @@
     SaveAs(b, dir / "ok.pcx", FILE_PCX, 24);
     Bytes bytes = ReadFileBytes(dir / "ok.pcx");
     // Cut in the middle of the run-length data.
-    WriteFileBytes(dir / "cut.pcx", Bytes(bytes.begin(), bytes.begin() + 128 + 200));
-    BitmapHandle out;
-    EXPECT_EQ(L_LoadBitmap((dir / "cut.pcx").string(), &out), ERROR_FILE_CORRUPT);
+    ExpectCorrupt(dir / "cut.pcx", Bytes(bytes.begin(), bytes.begin() + 128 + 200));
     auto [code, text] = ToolInfo(dir / "cut.pcx");
     EXPECT_NE(code, 0);
     EXPECT_NE(text.find("damaged or truncated"), std::string::npos) << text;
     // A row length too short for the width.
     bytes[66] = 1;
     bytes[67] = 0;
-    WriteFileBytes(dir / "short.pcx", bytes);
-    EXPECT_EQ(L_LoadBitmap((dir / "short.pcx").string(), &out), ERROR_FILE_CORRUPT);
+    ExpectCorrupt(dir / "short.pcx", bytes);
 }
 
 }  // namespace
